The printed Evaluation section loses text at the right edge. In the record table, a row wider than the page is cut off, so the reason behind a missing verdict can stop in the middle of a word. Above it, a parameter or limit-set line holding one very long word, such as a report path without blanks, runs past the text width. Wide record rows and those long words should continue on further lines instead, with a record's lines kept together on one page where they fit. Rows and lines that fit today should print exactly as now.

The record table is where the printed section loses information outright. Each row goes through `table[i].substr(0, kReportTextCells - 1)`, which is 92 bytes because `kReportTextCells` is 93. Whatever lies beyond byte 92 is dropped, and nothing on the page says so. The last column is Result, which holds the verdict together with its note, so the part that goes missing is the explanation of the verdict.

The lines in `head` have the opposite problem. They pass through `WrapText` at `kLineCells`, which is 90, and `WrapText` breaks only at blanks. A word longer than that gets a line of its own at full length. The name of the source is the saved report's path or "meter", and a deep path without blanks easily exceeds 90 bytes. Nothing is dropped from the drawing operation, but the text is wider than the block it belongs to, so its end probably falls into the margin or off the paper.

For a concrete row, suppose the Result caption starts at byte 70 and the result reads "NO VERDICT (no limit for 1625 nm)". That text is 33 bytes, so the row is 103 bytes long. Today the page shows the first 92 bytes, and the result ends as "NO VERDICT (no limit f". The wavelength that lacks a limit is exactly what the reader needs from the note, and it is gone.

With the new code the same row becomes two lines. The last blank at or before byte 92 is at byte 90, after "limit", so the first line ends with "NO VERDICT (no limit". The second line is 70 blanks followed by "for 1625 nm)". The whole note is on paper, and its continuation stands under the Result caption, so it cannot be mistaken for another record.

I could run the rows through `WrapText` directly, but that does not suit a table. It drops the blanks at the start of a line, which would shift any row whose first column is padded on the left. It would also start each continuation at the left edge, under the record numbers. So `WrapTableRow` takes the first line from the row unchanged up to the break, and only the remainder goes through word wrapping, with an indent put in front of each part.

Changing `WrapText` so that it breaks long words is tempting, since it would cure the head lines at once. But it is a public function with a stated contract, and a test expects `WrapText("unbreakable", 4)` to return the word whole. I leave it alone and put `WrapToWidth` on top of it: it wraps at blanks first and then cuts any line that is still too long. The head lines and the row continuations both use it.

As an example for the head, take "Values: " followed by a path of 120 bytes without blanks and then "(the records as read)". Today this gives three lines: "Values:", the path at 120 bytes, and the remark. With `WrapToWidth` it gives four: "Values:", 90 bytes of the path, the other 30 bytes, and the remark. A head line whose words all fit in 90 bytes comes out the same as before, because no piece then needs a second cut.

A hard cut at a fixed byte can land inside a UTF-8 character, and paths and labels may well contain such characters. `PieceEnd` therefore moves back while the byte at the cut is a continuation byte. If byte 90 is the second byte of a two-byte character, the piece ends at 89 and the character starts the next line whole. Malformed text made up entirely of continuation bytes would push the cut back to the start, so in that case it cuts at the full width and the loop still advances.

I keep counting bytes, not characters, because `WrapText` and the present `substr` both do. For non-ASCII text this wraps a little earlier than strictly necessary, but a line never ends up wider than its limit. Counting characters only in the new helpers would leave two measures of width in one section, which is worse than a slightly early break.

The indent comes from the table's own caption lines: `ResultColumn` looks for the last entry of `kEvaluationColumns` in the two lines that are also repeated on every table page. That way the layout does not repeat column widths that belong to `RecordTextLines`. If the caption starts very far to the right, the continuation would be a sliver of a few bytes, so the indent is capped to leave at least 20 bytes, which means it is never more than 72. The same value of 72 serves as the column if the caption is ever not found.

Where to end the first line needs some care. A blank counts as a break only if it lies after the start of the Result column. Without that condition, a result consisting of one long word would be moved entirely to the continuation, leaving the first line without its verdict. In that case the row is cut at the width instead. Trailing blanks must not produce an empty continuation either, so the length is measured up to the last non-blank byte. A row whose text ends within 92 bytes yields the same single string that `substr` gives today.

Rows of several lines also affect paging. The present check asks only whether one line is left, which could put a verdict at the foot of one page and its note at the top of the next. The new check compares `LinesLeft()` with the number of lines in the row and opens a new page when they do not fit. A row taller than an entire fresh page would then open pages with no rows on them, so the check also requires that the current page already holds a row, by comparing with `freshLines`. Such a row runs on over the following pages through the check inside the inner loop.

For a row of one line, both checks together reduce to the old condition of fewer than one line left, so a table without wide rows breaks its pages in the same places. A table with wide rows gets more text operations and may need more pages, and a long path can add lines above the summary. The painter takes the returned vector of pages as it comes, so I expect it to cope with a larger number, though its page count is worth a quick check.

A test should build a record without a limit and with a label long enough to push its row over 92 bytes, then check that the end of the note appears on the records page and that no row text there exceeds 92 bytes. A second case needs enough such records to fill a page, and should check that each continuation is on the same page as its first line. A third should give the source a name of 120 bytes without blanks and check that its two pieces join up to the name again. The existing `WrapText` expectations stay as they are and guard the public contract.

@@ -4,7 +4,8 @@
  * unwrapped summary and the overall verdict, through a CPageWriter. The writer keeps a line cursor
  * over the shared pages vector and opens a titled page when the cursor runs out. The chart then
  * takes the rest of that page, or a fresh one. The record table follows on pages of its own, each
- * repeating its heading, and LayoutEvaluationChart scales every loss and limit to ChartTop.
+ * repeating its heading, and LayoutEvaluationChart scales every loss and limit to ChartTop. A row
+ * too wide for the page goes on below itself, under the Result caption.
  */
 #include "EvaluationPage.h"
 
@@ -22,6 +23,10 @@
 constexpr int kMinChartLines = 10;     // a chart lower than this goes to a page of its own
 // Three cells fewer than the Data Report's 93-cell block, so head lines wrap at 90.
 constexpr std::size_t kLineCells = kReportTextCells - 3;
+// The width of a record table line; a wider row is continued on further lines.
+constexpr std::size_t kTableCells = kReportTextCells - 1;
+// A continuation line has at least this much room, however far right the Result column starts.
+constexpr std::size_t kMinContinuationCells = 20;
 
 DrawOperation Text(int x, int y, std::string text)
 {
@@ -69,6 +74,65 @@
     std::vector<std::vector<DrawOperation>>& m_pages;
     int m_nextLine = 0;
 };
+
+// Where the piece of text that begins at start ends when it may take at most cells bytes. The end
+// moves back to the start of a UTF-8 character rather than cut one in two.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t cells)
+{
+    if (text.size() - start <= cells)
+        return text.size();
+    std::size_t end = start + cells;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8: cut at the width, so that the text still ends.
+    return end > start ? end : start + cells;
+}
+
+// As WrapText, but a word longer than cells is broken too, so no line is ever wider.
+std::vector<std::string> WrapToWidth(const std::string& text, std::size_t cells)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : WrapText(text, cells)) {
+        std::size_t start = 0;
+        do {
+            const std::size_t end = PieceEnd(line, start, cells);
+            lines.push_back(line.substr(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return lines;
+}
+
+// Where the last column starts, read off the table's two caption lines.
+std::size_t ResultColumn(const std::vector<std::string>& table)
+{
+    const std::string caption = kEvaluationColumns.back();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t column = table[i].rfind(caption);
+        if (column != std::string::npos)
+            return column;
+    }
+    return kTableCells - kMinContinuationCells;
+}
+
+// The lines a table row takes: the row itself when it fits, otherwise its start and then the rest
+// of its result, indented to the Result column.
+std::vector<std::string> WrapTableRow(const std::string& row, std::size_t resultColumn)
+{
+    // Blanks at the end are no reason for another line.
+    const std::size_t length = row.find_last_not_of(' ') + 1;
+    if (length <= kTableCells)
+        return {row.substr(0, kTableCells)};
+    // Only a blank inside the result ends the first line, so the verdict starts beside its record.
+    std::size_t end = row.rfind(' ', kTableCells);
+    if (end == std::string::npos || end <= resultColumn)
+        end = PieceEnd(row, 0, kTableCells);
+    std::vector<std::string> lines{row.substr(0, end)};
+    const std::size_t indent = std::min(resultColumn, kTableCells - kMinContinuationCells);
+    for (const std::string& part : WrapToWidth(row.substr(end, length - end), kTableCells - indent))
+        lines.push_back(std::string(indent, ' ') + part);
+    return lines;
+}
 
 double ChartTop(const EvaluationResult& result)
 {
@@ -89,6 +153,7 @@
 
 // Breaks only at blanks and never inside a word, so a word longer than cells gets a line of its
 // own; e.g. "ab cd ef" at 5 cells gives "ab cd" and "ef". Empty text yields one empty line.
+// WrapToWidth is for text that must stay within the width whatever its words.
 std::vector<std::string> WrapText(const std::string& text, std::size_t cells)
 {
     std::vector<std::string> lines;
@@ -216,7 +281,8 @@
     return chart;
 }
 
-// Returns no pages when a line has no height or the form holds fewer than two lines.
+// Returns no pages when a line has no height or the form holds fewer than two lines. The lines of
+// one record stay on one page unless they are more than a fresh page holds.
 std::vector<std::vector<DrawOperation>> LayoutEvaluationPages(const ReportLayout& layout, const EvaluationReport& report)
 {
     std::vector<std::vector<DrawOperation>> pages;
@@ -233,7 +299,8 @@
         head.push_back(line);
     std::vector<std::string> lines;
     for (const std::string& line : head) {
-        for (std::string& part : WrapText(line, kLineCells))
+        // A saved report's path may be one long word, which has to be broken as well.
+        for (std::string& part : WrapToWidth(line, kLineCells))
             lines.push_back(std::move(part));
     }
     // The summary's columns are aligned with blanks: never wrapped.
@@ -267,11 +334,19 @@
         writer.Page().push_back(Line(layout.marginLeft, y, layout.marginLeft + layout.textWidth, y));
     };
     newTablePage();
-    // Rows start at index 2, after the heading, and each is cut to 92 characters.
+    const int freshLines = writer.LinesLeft();
+    const std::size_t resultColumn = ResultColumn(table);
+    // Rows start at index 2, after the heading.
     for (std::size_t i = 2; i < table.size(); ++i) {
-        if (writer.LinesLeft() < 1)
+        const std::vector<std::string> row = WrapTableRow(table[i], resultColumn);
+        // A row that does not fit below the others starts a page; on a fresh page it starts anyway.
+        if (writer.LinesLeft() < static_cast<int>(row.size()) && writer.LinesLeft() < freshLines)
             newTablePage();
-        writer.Write(table[i].substr(0, kReportTextCells - 1));
+        for (const std::string& line : row) {
+            if (writer.LinesLeft() < 1)
+                newTablePage();
+            writer.Write(line);
+        }
     }
     return pages;
 }
